The low-memory tests stand in for a cache with a client that frees a fixed amount and never runs out. A real cache gives up at most what it is asked for, and it has less left each time. We want tests with a cache that empties. They should show which client is asked, and for how much, as it covers a request, covers part of one, and has nothing left, in the registry and in each virtual-memory strategy. They should also show that a cache whose own commit fails keeps what it holds.

The test client here is FixedClient, which by its own comment frees a fixed amount and records what it was asked for. That suits a test that scripts one answer per client. It is a poor model of a cache, because the amount does not depend on the request and does not shrink when memory has been handed over.

The contract of LowMemoryClient::Release is narrower than that. It frees up to the wanted bytes if it can, and it returns the bytes actually freed. A client following this contract has two properties that FixedClient lacks: it never reports more than was wanted, and it eventually reports zero. The interesting behaviour of the registry over several shortages comes from the second property.

The fixture for the reclaim tests shows the same limit. Its only member is a FixedClient built with 1 << 30, so one answer covers any request these tests would make. With that client alone, a shortage cannot pass from a client that gave something to a client that has to give the rest. TearDown unregisters just this client, so a second one in the process-wide registry needs a place in the fixture too.

I therefore add a second client, StockedClient, which starts with a number of bytes and gives the smaller of the request and what is left. It subtracts what it gives and records each request in asked, just as FixedClient does. The stock is a public member, because the tests need to read how much is left and to fill it again between rounds. std::min is the reason for including algorithm.

The alternative is an extra constructor argument on FixedClient that limits its total. I decide against it because the two clients answer different questions. FixedClient returns its amount whatever is wanted, and existing expectations rest on that, whereas the new one must never exceed the request. One class with both modes would need a branch in Release and a name that is no longer true. A few repeated lines of recording are cheaper.

The first new test works on a local LowMemoryRegistry with two stocks of 100 bytes. Requests of 60 and then 40 are covered by the first client, which ends at exactly zero, and the second client must not have been asked at all. The 40 matters because it is an exact fit: the header says asking stops when the freed bytes cover the request, so equality has to count as covered.

A third request of 70 finds the first client empty. That client is still asked for 70, since the registry has no knowledge of stocks, and it returns zero. The second client must then be asked for the full 70 and keeps 30. A FixedClient of 100 in the first position would answer 100 again for this request, and the second client would never hear of it.

The fourth request, for 50, is the one that fails. The first client gives nothing, the second gives its last 30, and Release has to return false with both stocks at zero. I then fill the first client with 50 and ask for 50 once more. This pins down that an empty client is not dropped or skipped later: it covers the request alone, and the second client's count of requests stays at two.

For the virtual-memory strategies I want the same sequence to run through a real Allocate. The test uses a block of two pages and a stock of three pages, and it injects one commit failure before each of three allocations. I use whole pages so that the amount asked for is exact: rounding a length that is already a multiple of the page size changes nothing, whether a strategy passes on the request or the rounded size.

With 4096-byte pages, the block is 8192 bytes and the stock is 12288. The first failure takes 8192 from the stock and leaves 4096, so client is not asked. The second asks the stock for 8192, gets 4096, and asks client for the missing 4096. The third gets zero from the stock and asks client for all 8192. A FixedClient freeing 12288 each time would cover all three requests, and client.asked would stay empty.

The three blocks stay allocated until the expectations have been checked. Each allocation then needs a block of its own, and the test does not depend on what a strategy does with the pages of a freed block. I run it for GrowingVmArena, VmArena and ChunkPool, with the chunk size equal to the block, and I reset the stock and both records for each strategy. Three blocks of two pages fit easily in 2 MiB with common page sizes.

The client with 1 << 30 bytes stays registered behind the stock for a reason. If the stock were alone, the last failure would leave the request uncovered, and the result would depend on whether a commit is tried again after too little came back. The header comment suggests that it is, but I do not want this test to settle that question. With client behind the stock every request is covered, so a non-null block is the right expectation in each round.

The last case concerns the requester. CommitWithReclaim promises never to ask the requester itself, and a cache passes itself as LowMemoryClient*. I call it directly on a VmRegion, with the stocked client as requester and exactly enough stock to cover the length. The stock must stay untouched and client must be asked instead. Then I repeat the call for the next two pages with a null requester, and the same stock must now be used up. The second half shows that the client was spared because it was asking, not because it was missing from the registry.

Cleanup decides where the new client lives. An ASSERT that fails leaves the test body at once, and a local client would then remain in the process-wide registry as a dangling pointer. As a fixture member it is unregistered in TearDown in every case, and since the registry ignores unknown clients, this is harmless for tests that never register it. TearDown also clears pending commit failures already, so a failed test should not disturb the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A cache with a limited stock: frees what it is asked for while the stock
+// lasts, then what is left, then nothing. Records what it was asked for.
+class StockedClient : public LowMemoryClient {
+public:
+    explicit StockedClient(std::size_t bytes) : stock(bytes) {}
+    std::size_t Release(std::size_t wanted) override {
+        asked.push_back(wanted);
+        const std::size_t freed = std::min(wanted, stock);
+        stock -= freed;
+        return freed;
+    }
+    std::size_t stock;  // bytes still held; a test may refill it
+    std::vector<std::size_t> asked;
+};
 
 // Frees a fixed amount and records what it was asked for.
 class FixedClient : public LowMemoryClient {
@@ -51,6 +67,35 @@
     EXPECT_EQ(a.asked.back(), 50u);
 }
 
+TEST(LowMemoryRegistryTest, GoesOnToTheNextClientWhenOneRunsDry) {
+    LowMemoryRegistry registry;
+    StockedClient first(100), second(100);
+    registry.Register(&first);
+    registry.Register(&second);
+    // The first covers these alone, down to its last byte.
+    EXPECT_TRUE(registry.Release(60, nullptr));
+    EXPECT_TRUE(registry.Release(40, nullptr));
+    EXPECT_EQ(first.stock, 0u);
+    EXPECT_TRUE(second.asked.empty());
+
+    // Empty, it is still asked, and the second covers the whole request.
+    EXPECT_TRUE(registry.Release(70, nullptr));
+    EXPECT_EQ(first.asked, (std::vector<std::size_t>{60, 40, 70}));
+    EXPECT_EQ(second.asked, std::vector<std::size_t>{70});
+    EXPECT_EQ(second.stock, 30u);
+
+    // Too little is left in both together.
+    EXPECT_FALSE(registry.Release(50, nullptr));
+    EXPECT_EQ(second.asked.back(), 50u);
+    EXPECT_EQ(second.stock, 0u);
+
+    // A client that has filled up again is as good as before.
+    first.stock = 50;
+    EXPECT_TRUE(registry.Release(50, nullptr));
+    EXPECT_EQ(first.stock, 0u);
+    EXPECT_EQ(second.asked.size(), 2u);
+}
+
 TEST(LowMemoryRegistryTest, KeepsEveryClientThatRegisters) {
     LowMemoryRegistry registry;
     std::vector<FixedClient> clients(9, FixedClient(0));
@@ -80,8 +125,10 @@
     void TearDown() override {
         VmFailNextCommits(0);
         LowMemoryRegistry::Instance().Unregister(&client);
+        LowMemoryRegistry::Instance().Unregister(&stocked);
     }
     FixedClient client{1 << 30};
+    StockedClient stocked{0};  // filled by the tests that register it
 };
 
 TEST_F(ReclaimTest, OneFailedCommitIsRetriedAfterReclaim) {
@@ -114,12 +161,65 @@
     EXPECT_EQ(grow.RegionCount(), 0u);
 }
 
+TEST_F(ReclaimTest, RepeatedShortagesEmptyOneCacheThenTurnToTheNext) {
+    LowMemoryRegistry::Instance().Register(&stocked);
+    LowMemoryRegistry::Instance().Register(&client);
+    // Whole pages, so that the amounts asked for are exact.
+    const std::size_t page = VmRegion::PageSize();
+    const std::size_t block = 2 * page;
+    GrowingVmArena grow(2);
+    VmArena lmt(2);
+    ChunkPool chunk(block, 2);
+    std::vector<std::pair<const char*, Allocator*>> allocators = {
+        {"mmap-grow", &grow}, {"mmap-lmt", &lmt}, {"mmap-chunk", &chunk}};
+    for (auto [name, allocator] : allocators) {
+        SCOPED_TRACE(name);
+        stocked.stock = block + page;
+        stocked.asked.clear();
+        client.asked.clear();
+        std::vector<void*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            VmFailNextCommits(1);
+            blocks.push_back(allocator->Allocate(block));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // Covered in full, then by half, then not at all.
+        EXPECT_EQ(stocked.asked, std::vector<std::size_t>(3, block));
+        EXPECT_EQ(stocked.stock, 0u);
+        EXPECT_EQ(client.asked, (std::vector<std::size_t>{page, block}));
+        for (void* p : blocks) allocator->Free(p);
+    }
+}
+
 TEST_F(ReclaimTest, AFailedCommitInAFreshRegionReleasesIt) {
     LowMemoryRegistry::Instance().Register(&client);
     GrowingVmArena grow(2);
     VmFailNextCommits(2);
     EXPECT_EQ(grow.Allocate(100), nullptr);
     EXPECT_EQ(grow.RegionCount(), 0u);
+}
+
+TEST_F(ReclaimTest, ACacheWhoseOwnCommitFailsKeepsItsStock) {
+    const std::size_t length = 2 * VmRegion::PageSize();
+    VmRegion region;
+    ASSERT_TRUE(region.Reserve(2 * length));
+    stocked.stock = length;
+    LowMemoryRegistry::Instance().Register(&stocked);
+    LowMemoryRegistry::Instance().Register(&client);
+    VmFailNextCommits(1);
+    ASSERT_TRUE(region.CommitWithReclaim(0, length, static_cast<LowMemoryClient*>(&stocked)));
+    region.Base()[length - 1] = 1;
+    EXPECT_TRUE(stocked.asked.empty());
+    EXPECT_EQ(stocked.stock, length);
+    EXPECT_EQ(client.asked, std::vector<std::size_t>{length});
+
+    // When someone else runs short, the same stock is used.
+    VmFailNextCommits(1);
+    ASSERT_TRUE(region.CommitWithReclaim(length, length, nullptr));
+    region.Base()[2 * length - 1] = 1;
+    EXPECT_EQ(stocked.asked, std::vector<std::size_t>{length});
+    EXPECT_EQ(stocked.stock, 0u);
+    EXPECT_EQ(client.asked.size(), 1u);
 }
 
 TEST_F(ReclaimTest, MemoryFreedIntoTheSameArenaDuringReclaimIsNotHandedOutTwice) {
